Two script tests set up a situation but would still pass if a name went to the wrong place. NEWPAGE and NEWCOLUMN could request each other's break, and a FontSize write on a picture could change the picture's height, unnoticed. The tests should fail in those cases.

The weakness is in what the tests can tell apart. The break test runs NEWPAGE and NEWCOLUMN in one script and then expects both `Band.ForceNewPage` and `Band.ForceNewColumn` to be true. Once both commands have run, nothing shows which one set which flag. The picture test sets `Picture.Height` to 50 before writing FontSize, but it never looks at that height again, so the prepared value protects nothing.

Some concrete values show the gap. Suppose NEWPAGE set `ForceNewColumn` and NEWCOLUMN set `ForceNewPage`. The combined script would still end with true and true, and the test would pass. When NEWPAGE runs alone, the same fault gives false for the page flag and true for the column flag, so both expectations fail. Likewise, if `FontSize := 12` on a picture landed in its height, `Picture.Height` would be 12. The present checks look only at the value read back for FontSize and at the names passed to the report, so they could still pass. Comparing the height with 50 exposes the fault at once.

I give each command its own test instead of resetting the flags between two runs in one body. `TrpBand` starts with both flags false and the fixture makes a new band for each test, so the expected false values need no clean-up, and a failure names the command at fault. The combined script stays, because it still covers two commands in sequence, where the second must not cancel the first. The new scripts keep the BEGIN and END form with a semicolon after the command, which the combined script already uses.

For the picture, I check the height straight after the write and before the read, so that a failure points at the write. The existing expectations on the value "0" and on `Asked` stay as they are. The interpreter's own behaviour does not change. These checks only pin down that a break command sets its own flag alone, and that a memo-only property leaves the picture's height at 50.

@@ -122,6 +122,8 @@
 TEST_F(Scripting, MemoPropertiesOnOtherObjectsAreIgnoredOrAskedOfTheReport) {
     Picture.Height = 50;
     Run("FontSize := 12", &Picture);
+    // The dropped write must not land in the picture's own size.
+    EXPECT_EQ(Picture.Height, 50);
     EXPECT_EQ(Read("FontSize", &Picture), "0"); // the report's look-up left it at 0
     EXPECT_EQ(Asked, std::vector<String>{"FONTSIZE"});
 }
@@ -214,6 +216,20 @@
     EXPECT_EQ(Read("FREESPACE", &Memo), "'123'");
 }
 
+// Each command runs alone here, so one that sets the other's flag is noticed.
+TEST_F(Scripting, NewPageAloneRequestsNoColumnBreak) {
+    Run("BEGIN NEWPAGE; END", &Memo);
+    EXPECT_TRUE(Band.ForceNewPage);
+    EXPECT_FALSE(Band.ForceNewColumn);
+}
+
+TEST_F(Scripting, NewColumnAloneRequestsNoPageBreak) {
+    Run("BEGIN NEWCOLUMN; END", &Memo);
+    EXPECT_FALSE(Band.ForceNewPage);
+    EXPECT_TRUE(Band.ForceNewColumn);
+}
+
+// In one script the second command keeps the request of the first.
 TEST_F(Scripting, NewPageAndNewColumnRequestBreaksOfTheCurrentBand) {
     Run("BEGIN NEWPAGE; NEWCOLUMN; END", &Memo);
     EXPECT_TRUE(Band.ForceNewPage);
